Very large windows lose their picture. When a window's size times the pixel ratio goes past the longest image side cairo supports, the surface gets an image that cannot be drawn on, so the window shows nothing and pixels read back as white. The same happens when a resize asks for an image cairo has no memory for, although a usable image was there before. Oversized windows should keep as much of their content as cairo can hold, and a resize that cannot get its image should leave the surface drawable. Reading points far outside must reliably give white.

newImage multiplies the window size by the ratio, rounds each side and raises it to at least one pixel, but it sets no upper limit. cairo makes image surfaces of at most 32767 pixels a side, which port.h already records as qd::kMaxImageSide. Past that limit, cairo_image_surface_create does not return null. It returns a surface in an error state, and the context made on it ignores every drawing call. newImage returns that surface as if it were good.

Take a window of 20000 by 300 at ratio 2. The present lines ask for 40000 by 600, cairo refuses, and the image reports a width of 0. SurfacePixel therefore returns white for any point, even one the port has just painted. With the limit in place, the image is 32767 by 600 at the same scale. Point h 16383 then reads pixel column 32766, the last one, while h 16384 maps to column 32768 and is white because it lies outside the image.

I limit the pixel side instead of lowering the ratio until the window fits. A smaller ratio would keep the whole window in the image, but s.ratio is also what attach scales the port by and what SurfacePixel multiplies by, and the desktop code probably assumes it matches the screen. Cutting off the far edge keeps everything inside the image at its proper place and size. The range is applied to the double before rounding, so a very large product never has to fit an integer first. For sides already between 1 and 32767 the result is the same as before: 60 at ratio 1.5 still gives 90, and 0 still gives 1.

The limit does not cover the other way creation fails, which is lack of memory. An image of 32767 by 32767 needs about 4 GB, so two permitted sides can still be too much together. In ResizeSurface the present code then attaches the port to the failed image and destroys the old one, throwing away a surface that worked. ResizeSurface returns void, and the window and menu code calls it without any way to learn of a failure, so the recovery belongs inside the function.

When the new image has an error status and there is an old one, I release the new one, paint the old one white and keep it as s.image. Painting it white matters because a successful resize hands over a white image, and callers probably redraw on that assumption; stale content would show wherever they do not paint. Setting old to nullptr keeps the final cairo_surface_destroy from freeing the image that is still in use. The bounds still take the new size, so the port works in the window's new units and cairo discards whatever falls outside the smaller image. The white painting moves into its own function, because newImage and this path both need it.

SurfacePixel needs care for the same sizes. It converts the floored products to int before comparing them, and a product beyond the int range has no defined result there. Comparing the doubles first makes far points white by rule and not by luck. I keep the accepted coordinates as int64_t, because in a 32767 by 32767 image the stride is 131068 bytes, and row 20000 starts at byte 2621360000, which an int cannot hold.

One thing still has to be checked outside this file: the desktop code that shows the image should take its dimensions from the image itself and not from the window size, since the two can now differ for a valid image. It probably does.

A test should make a surface 20000 wide at ratio 1 or 2, paint near the left edge and read the colour back. At ratio 2 it should also find white at h 16384, and at the largest int32_t value for h and v. Ordinary sizes should keep their present dimensions. The memory failure is hard to provoke reliably, so I would check that branch by reading it, especially that each image is released exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the offscreen image behind a window: a white RGB24 cairo image sized in device pixels,
- * which is the window size times the desktop's pixel ratio. A QuickDraw port draws into that image
- * in window units. Resizing replaces the image and reattaches the port's cairo context, and
- * freeing releases the port before the image. SurfacePixel reads one pixel back.
+ * which is the window size times the desktop's pixel ratio, each side kept from one pixel to the
+ * most cairo can make. A QuickDraw port draws into that image in window units. Resizing replaces
+ * the image, or erases and keeps the old one when cairo cannot make the new one, and reattaches
+ * the port's cairo context. Freeing releases the port before the image. SurfacePixel reads one
+ * pixel back.
  */
 #include "platform/toolbox/surface.h"
 
@@ -18,16 +20,25 @@
 
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
-cairo_surface_t* newImage(int32_t width, int32_t height, double ratio) {
-    // Each side is rounded and kept at one pixel or more. For example, 240 by 60 at ratio 1.5
-    // gives 360 by 90, and a width of 0 gives 1.
-    const int w = std::max(1, int(std::lround(width * ratio)));
-    const int h = std::max(1, int(std::lround(height * ratio)));
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// One side of an image in pixels, rounded and kept from one pixel to the most cairo can make. For
+// example, 60 at ratio 1.5 gives 90, 0 gives 1, and 20000 at ratio 2 gives 32767.
+int pixelSide(int32_t side, double ratio) {
+    // Limited while still a double, so a huge product never has to fit an integer.
+    return int(std::lround(std::clamp(side * ratio, 1.0, double(qd::kMaxImageSide))));
+}
+
+void eraseImage(cairo_surface_t* img) {
     cairo_t* cr = cairo_create(img);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// A white image; its cairo status tells when there was no memory for it.
+cairo_surface_t* newImage(int32_t width, int32_t height, double ratio) {
+    cairo_surface_t* img = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, pixelSide(width, ratio), pixelSide(height, ratio));
+    eraseImage(img);
     return img;
 }
 
@@ -59,6 +70,13 @@
 void ResizeSurface(Surface& s, int32_t width, int32_t height) {
     cairo_surface_t* old = s.image;
     s.image = newImage(width, height, s.ratio);
+    if (old && cairo_surface_status(s.image) != CAIRO_STATUS_SUCCESS) {
+        // Nothing can be drawn on a failed image: the old one stays, white as a new one would be.
+        cairo_surface_destroy(s.image);
+        eraseImage(old);
+        s.image = old;
+        old = nullptr;
+    }
     s.port->bounds = qd::Rect{0, 0, height, width};
     attach(*s.port, s.image, s.ratio);
     // The old image goes only after the port's context has moved to the new one.
@@ -76,10 +94,12 @@
     cairo_surface_flush(s.image);
     // Window units are scaled and floored. At ratio 2, (h 10, v 3) reads pixel (20, 6). Points
     // outside the image, or a surface with no image, read as white.
-    const int x = int(std::floor(h * s.ratio)), y = int(std::floor(v * s.ratio));
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s.image) ||
-        y >= cairo_image_surface_get_height(s.image))
+    const double px = std::floor(h * s.ratio), py = std::floor(v * s.ratio);
+    if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(s.image) ||
+        py >= cairo_image_surface_get_height(s.image))
         return kWhitePixel;
+    // 64 bits, as the byte offset of a row in the largest images does not fit an int.
+    const int64_t x = int64_t(px), y = int64_t(py);
     const unsigned char* row =
         cairo_image_surface_get_data(s.image) + y * cairo_image_surface_get_stride(s.image);
     // The mask drops the byte that RGB24 leaves unused.
